When a creature is landed, the catch message gives its size and species but says nothing about the creatures already in the tank. A player who beats their own best salmon has to compare sizes by hand to find out.

When a catch is strictly larger than the largest creature of the same species in the tank, the message should end by calling it a new record. It should give the size that was beaten, the margin, and the name of the previous largest creature if it has one. For other catches the message stays as it is now.

LandCatch ends a successful landing by typing one sentence built from s.FishSize and the species name. That sentence is the same whether the creature is the first of its kind or bigger than everything the player has kept. The state needed to tell these cases apart is already in GameState, because TankKind, TankSize and TankName hold the species, size and name for each slot. Nothing reads them for the message today, so the player has to make the comparison by hand.

The rule I want is narrow: a catch is a record when the tank already holds a creature of the same species and the catch is strictly larger than the largest of them. A first catch of a species has nothing to beat, so calling it a record would be empty praise and would put the note on a large share of early catches. An equal size is not a record either. Both of these cases keep the present sentence.

The order of work in LandCatch matters. FillSlot puts the new creature into the tank, so a search made after it would find the catch among the held creatures. The largest size would then be at least s.FishSize, and a strict comparison could never succeed. I therefore look up the record after the species is drawn and before FillSlot runs. The alternative is to search afterwards and skip the filled slot, but that needs an extra parameter and is easier to get wrong.

The lookup is a separate function, TankRecord, which takes the state and the species. It walks all kTankSlots slots, not only the visible ones, because "in the tank" should mean every slot that is held and saved. It returns an optional Record with the size and the name. I considered returning the slot index, but then the message code would have to index the tank again. Copying two small values keeps the wording independent of the tank layout.

Empty slots need care. A slot counts as empty when its kind is below 1, and the other fields of such a slot may still hold old values. Matching on the species alone already rules out most empty slots, since a drawn species is never negative. Species 0 is the exception: its stored kind would equal 0, and IsEmptySlot treats that as empty. I test IsEmptySlot first, so TankRecord agrees with the rest of the game about what is held, and a catch of species 0 gets no note.

Sizes can also be odd if a save has been edited. A held creature with size 0 or a negative size would make almost any catch a record, with a strange margin. I add kSmallestRecord, set to 1, and ignore held creatures below it. This has a useful side effect: both numbers are positive whenever the note is written, so subtracting one from the other cannot overflow, and plain subtraction is enough.

When two held creatures share the largest size, the one in the lowest slot is named. This follows from replacing the best slot only when a later one is strictly larger. The choice is arbitrary, but it is deterministic, and it goes in the same direction as the search for an empty slot. The name itself may be empty, so the note needs a second form: it says これまで where the quoted name would stand, which reads naturally and avoids an empty pair of brackets.

For the output I append the note to the existing text and still make a single TypeMessage call. View also offers TypeMessageLine, but a second call would mean a second round of typing, during which nested events may run. The check of the race panel that follows the message is deliberately made after typing, and I do not want to add another interval there. The whole text is built before TypeMessage starts, so nothing that happens during typing can alter the numbers or the name. The message does get longer, and whether the widget shows a long name comfortably still has to be checked on the real window.

Take a tank that holds one サケ of 50 cm named ポチ, and a new サケ of 70 cm. The present lines type "なんと 70cm.の『サケ』を釣り上げた!!" and stop there. The new lines type the same sentence followed by " 『ポチ』の 50cm.を 20cm.上回る新記録!!". If the held creature has no name, the added part is " これまでの 50cm.を 20cm.上回る新記録!!" instead.

With the same tank and a catch of exactly 50 cm, the present lines type "なんと 50cm.の『サケ』を釣り上げた!!", and the new lines type exactly that too, because RecordNote returns an empty text when s.FishSize is not above the record size. A 70 cm catch of another species also keeps the plain sentence, since TankRecord finds no match for it.

The new work makes no random draws. TankRecord sits between DrawSpecies and FillSlot, and it only reads the state, so a fixed seed still gives the same species and the same stats. The "get.wav" cue and CountFinishedTry also stay in their places before the message. That matters because tests that script the random source depend on the sequence of draws, and the jingle is drawn from the same source after the message.

A test should pin down the full message for a named and for an unnamed previous holder, and the plain message for an equal size, a smaller catch and a first catch of a species. It should also cover two held creatures of different sizes where the larger one sits in the higher slot, and an empty slot that still carries a large size. A held creature of size 0 should yield no note. One more case worth having lands two catches in a row, the second one larger, and expects the first to be the record that is beaten.

@@ -4,7 +4,9 @@
  * species of that class before DrawSpecies starts its retry loop. It then fills the slot from the
  * hooked creature's size and the species' base stats, counts the try, types the catch message and,
  * unless the race panel is shown, plays a jingle and moves the hour on. A missing slot or species
- * ends the try as an escape.
+ * ends the try as an escape. A catch that outgrows the largest held creature of its species gets a
+ * record note at the end of its message, with the size it beats, the margin and the name of the
+ * creature that held the record.
  */
 #include "fishing/Landing.h"
 
@@ -24,6 +26,8 @@
 // A newly landed creature starts with a full belly.
 constexpr std::int32_t kFullBelly = 100;
 constexpr std::int32_t kHoursPerDay = 24;
+// A held creature below this size in cm (only from an edited save) sets no record to beat.
+constexpr std::int32_t kSmallestRecord = 1;
 
 // Indexed by Random(3), so these three entries are the only jingles.
 const Text kJingles[] = {"awa.wav", "awa2.wav", "orgol.wav"};
@@ -48,6 +52,27 @@
   s.TankTime[slot] = TimeText(ctx.clock.Now() - s.FightStart);
 }
 
+// The largest held creature of one species. The values are copies, so the message needs no slot
+// number.
+struct Record {
+  std::int32_t size;
+  Text name;  // empty when the creature has no name
+};
+
+// The record a catch of the species has to beat, or nothing when no such creature is held.
+std::optional<Record> TankRecord(const GameState& s, std::int32_t species) {
+  std::optional<int> best;
+  for (int slot = 0; slot < kTankSlots; ++slot) {
+    // An empty slot may still carry an old size, and its kind can equal species 0.
+    if (IsEmptySlot(s, slot) || s.TankKind[slot] != species) continue;
+    if (s.TankSize[slot] < kSmallestRecord) continue;
+    // Only a strictly larger creature takes over, so the lowest slot wins among equals.
+    if (!best || s.TankSize[slot] > s.TankSize[*best]) best = slot;
+  }
+  if (!best) return std::nullopt;
+  return Record{s.TankSize[*best], s.TankName[*best]};
+}
+
 // Every finished try costs one sardine, whether it was landed or lost.
 void CountFinishedTry(GameState& s) {
   s.Sardines = WrapSub(s.Sardines, 1);
@@ -66,6 +91,24 @@
   // The jingle is drawn before the hour changes.
   ctx.snd.PlayCue4(kJingles[ctx.rnd.Random(3)]);
   ctx.s.Hour = NextHour(ctx.s.Hour);
+}
+
+// The end of the catch message: empty unless the catch is strictly larger than the record.
+Text RecordNote(std::int32_t size, const std::optional<Record>& record) {
+  if (!record || size <= record->size) return Text();
+  // Example: a 70 cm catch against a 50 cm record without a name gives
+  // " これまでの 50cm.を 20cm.上回る新記録!!".
+  Text holder = record->name.empty() ? Text("これまで") : "『" + record->name + "』";
+  // Both sizes are positive here, so the difference cannot overflow.
+  return " " + holder + "の " + n(record->size) + "cm.を " + n(size - record->size) +
+         "cm.上回る新記録!!";
+}
+
+Text CatchMessage(const GameContext& ctx, std::int32_t species,
+                  const std::optional<Record>& record) {
+  const std::int32_t size = ctx.s.FishSize;
+  return "なんと " + n(size) + "cm.の『" + ctx.cat.Species(species).Name + "』を釣り上げた!!" +
+         RecordNote(size, record);
 }
 
 // Without a slot or a species of the hour the creature cannot be kept: the
@@ -118,11 +161,13 @@
   // FillSlot and the message below both read FishSize, so it must still hold the hooked creature's
   // size.
   std::int32_t species = DrawSpecies(ctx.cat, ctx.rnd, timeClass);
+  // The record is read before FillSlot. Afterwards the catch itself is among the held creatures,
+  // and it could never be larger than itself.
+  std::optional<Record> record = TankRecord(s, species);
   FillSlot(ctx, *slot, species);
   ctx.snd.PlayCue3("get.wav");
   CountFinishedTry(s);
-  ctx.view.TypeMessage("なんと " + n(s.FishSize) + "cm.の『" + ctx.cat.Species(species).Name +
-                       "』を釣り上げた!!");
+  ctx.view.TypeMessage(CatchMessage(ctx, species, record));
   // Decided after the message: a race may have been opened meanwhile.
   if (!ctx.view.IsShown(Panel::Race)) PlayJingleAndAdvanceHour(ctx);
 }
